A failed call of the C interface often leaves the host guessing. A refused configuration is reported as one of three possible causes with no position. Text that is not UTF-8 is refused without saying where, an unreadable file gets no reason, and bad arguments are lumped together as "a null pointer or bad length". Error messages should name the argument at fault, the cause, and the line, column and byte offset where there is one. Problems in a configuration loaded from a file should also name that file. Status codes must stay as they are.

The statuses of this interface are good enough for a program to branch on, but the messages are written for a person, and that person gets little from them. The clearest case is `kUnusableConfig`. `ParseConfigJson` returns null without a reason, so both of its callers report the same sentence, which lists three causes and leaves the reader to find out which one applies. For a configuration of a few thousand lines with one missing comma, that is no help.

The encoding failure has the same weakness in another form. `FromJsonText` converts the text with `Utf8ToWide`, catches `std::range_error` and says that the configuration text is not UTF-8. The exception carries no position, so the message has none either. The path check in `lumen_engine_from_file` follows the same pattern.

The argument checks fold two or three conditions into one `if`. In `lumen_engine_parse`, a null `engine`, a null `result` and a `query` that `ValidText` refuses all produce "a null pointer or bad length". This matters beyond C hosts, because the C++ wrapper takes its message text from `lumen_error_message`, so the same vague sentence ends up there.

For the refused configuration I see two ways to get a cause. One is to make the reader report it, but `ParseConfigJson` is declared elsewhere and returns only a shared pointer, so that would spread well past this place. The other is `lumen_check_config`, which the public header already offers. It prints nothing, and its findings carry a severity, a stable kind, a message, an offset, a line and a column. I take the second, and ask it only after the reader has refused the text, so a successful load costs nothing extra.

Not every finding explains a refusal. The header gives "json" to a text that is not JSON or whose root is not an object, and "utf8" to bad bytes. Other kinds describe things the reader may pass over. So I consider only error findings of these two kinds, and a "json" finding wins over a "utf8" one. The reason is that the reader is documented to carry some names without judging their encoding, so a bad byte need not be the cause, while text that is not JSON always is. If neither kind turns up, or the check itself fails, the present sentence stays as the fallback.

The reader stops at the first zero byte, so the check must see the same stretch. I pass it the text up to that byte, measured with `std::strlen` on `c_str()`. Otherwise it could report on bytes the reader never looked at.

For the encoding position I do not want a second UTF-8 validator, because its rules could drift from those of `Utf8ToWide`, which accepts overlong forms and sequences of up to six bytes. Instead I walk the text one sequence at a time. The lead byte gives the length, `Utf8ToWide` judges that piece, and the first piece it refuses is the place. A sequence cut off by the end of the text gives a shorter piece, which it also refuses, and a stray continuation byte counts as a piece of one byte. The walk runs only after the whole text has failed, so its cost falls on the error path alone.

Take a text whose first line is an opening brace and whose second line is two spaces, the key "a", a colon, a space, a quote, the byte FF and a closing quote. Today `lumen_engine_from_json` answers `LUMEN_INVALID_UTF8` with "the configuration text is not UTF-8". With the walk it answers the same status, and the message goes on with "at line 2, column 9 (byte offset 10)". Lines and columns start at 1 and the offset at 0, which is how the header defines them for a finding, so both sources of positions read alike.

For arguments, take `lumen_engine_parse` with a valid engine and result, a null query and length 5. Today the message is "lumen_engine_parse: a null pointer or bad length". It becomes "lumen_engine_parse: query is NULL with length 5". A non-null query with an impossible length is reported with that length and the words "out of range". When several arguments are wrong at once, the first one checked is named. The status is `LUMEN_BAD_ARGUMENT` in all of these cases, as it is now, and the conditions that lead to it are the same.

A file adds two needs. The first is the name: a host that loads several configurations should not have to work out which one a parse error belongs to. `FromJsonText` therefore takes a prefix, which is the path and a colon for a file and empty for text from memory. The second is the reason for a failed read. `ReadLocalConfigFile` returns only false, so I look at the path afterwards with `std::filesystem::status` and tell a missing file and something other than a regular file from the rest. That look comes after the failed read, so the file may have changed in between. It can therefore only affect the wording, and the status is `LUMEN_IO` in every case.

A path that is not UTF-8 must not be repeated in its own error, because messages are promised to be UTF-8. It gets a position only. The file name goes into later messages, after the path has passed that check.

The error pointer may be null, and the update command of the tool calls `lumen_config_version` exactly like that. Nobody reads a message then, so the check and the walk are both skipped and only the status is returned. When the pointer is not null, building the longer message allocates, and that can throw when memory is short. These calls run inside `Guarded`, which turns `std::bad_alloc` into `LUMEN_NO_MEMORY`, so nothing escapes the interface.

`lumen_config_version` keeps its difference from `lumen_engine_from_json`: text that its reader refuses for its encoding is still `LUMEN_BAD_CONFIG`. It needs the text in a named variable now, since the reader and the error report both use it. The log sink is not a concern, because the check is documented to print nothing, and in both callers it runs inside a log scope that is already set.

Tests should pin the example text above with its exact position, a sequence cut off at the very end, and a broken JSON text whose message contains a line and a column. For files, a missing path, a directory, and a broken file whose name must appear in the message are worth covering. Each argument of the affected calls deserves one case that looks for its name, next to the unchanged status. Any existing test that compares a whole message would have to be checked. I keep the openings of the configuration, encoding and file messages so that text searches on them go on working for configurations given in memory; for a file, the path now comes before the first two.

@@ -1,9 +1,12 @@
 // lumen_nlu.h: versions, statuses, errors, engines, results and strings.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/CApiObjects.h"
 #include "capi/ExplainJson.h"
@@ -36,11 +39,122 @@
 
 namespace {
 
-// Shared by the two callers of ParseConfigJson, which gives null without saying which of these
-// causes applied.
+// What FailConfig says when lumen_check_config does not tell which of these causes applied.
 constexpr char kUnusableConfig[] =
     "the configuration is not usable: not JSON, its root not an object, or a text in it not "
     "UTF-8";
+
+// Refuses a null argument of call, named as in lumen_nlu.h.
+lumen_status FailNull(lumen_error** error, const std::string& call, const char* argument) {
+  return Fail(error, LUMEN_BAD_ARGUMENT, call + ": " + argument + " is NULL");
+}
+
+// Refuses a text argument that ValidText does not accept: null with a length, or a length no
+// object can have.
+lumen_status FailText(lumen_error** error, const std::string& call, const char* argument,
+                      const char* text, size_t length) {
+  const std::string size = std::to_string(length);
+  return Fail(error, LUMEN_BAD_ARGUMENT,
+              call + ": " + argument +
+                  (text == nullptr ? " is NULL with length " + size
+                                   : " has length " + size + ", which is out of range"));
+}
+
+// A place in a text, counted as lumen_finding counts: the offset in bytes from 0, the line from 1
+// and the column from 1 in UTF-8 sequences.
+struct TextPlace {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+std::string PlaceText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         " (byte offset " + std::to_string(place.offset) + ")";
+}
+
+// The length of the sequence a lead byte starts, as Utf8ToWide divides a text. A stray
+// continuation byte counts as a sequence of its own, which Utf8ToWide then refuses.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return byte < 0xFC ? 5 : 6;
+}
+
+// The place of the first sequence that Utf8ToWide refuses. Utf8ToWide judges every sequence
+// itself, so this cannot disagree with it about what is valid.
+TextPlace FirstBadSequence(std::string_view text) {
+  TextPlace place;
+  while (place.offset < text.size()) {
+    // At the end of the text substr gives a shorter piece, which is refused as cut off.
+    const std::string_view sequence =
+        text.substr(place.offset, SequenceLength(text[place.offset]));
+    try {
+      (void)lumen::Utf8ToWide(sequence);
+    } catch (const std::range_error&) {
+      break;
+    }
+    place.offset += sequence.size();
+    if (sequence == "\n") {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Reports a text that Utf8ToWide refused: message, then the place of the first bad sequence.
+lumen_status FailUtf8(lumen_error** error, const std::string& message, std::string_view text) {
+  // Without an error object nobody reads the message, so the place is not looked for.
+  if (error == nullptr) return LUMEN_INVALID_UTF8;
+  return Fail(error, LUMEN_INVALID_UTF8, message + " at " + PlaceText(FirstBadSequence(text)));
+}
+
+// Reports a text that ParseConfigJson refused, with origin before the message. The reader gives
+// null without a cause, so the cause is taken from the findings of lumen_check_config.
+lumen_status FailConfig(lumen_error** error, const std::string& text, const std::string& origin) {
+  if (error == nullptr) return LUMEN_BAD_CONFIG;
+  std::string message = kUnusableConfig;
+  lumen_findings* made = nullptr;
+  // Checked up to the first zero byte, which is where the reader stops.
+  if (lumen_check_config(text.c_str(), std::strlen(text.c_str()), &made, nullptr) == LUMEN_OK) {
+    const std::unique_ptr<lumen_findings, decltype(&lumen_findings_free)> findings(
+        made, &lumen_findings_free);
+    const lumen_finding* cause = nullptr;
+    for (size_t i = 0; i < lumen_findings_count(made); ++i) {
+      const lumen_finding* finding = lumen_findings_get(made, i);
+      if (finding->severity != LUMEN_FINDING_ERROR) continue;
+      const std::string_view kind(finding->kind);
+      // A text that is not JSON is always refused, while the reader carries some names without
+      // judging their encoding, so "json" goes before "utf8".
+      if (kind == "json") {
+        cause = finding;
+        break;
+      }
+      if (kind == "utf8" && cause == nullptr) cause = finding;
+    }
+    if (cause != nullptr) {
+      const TextPlace place{cause->offset, cause->line, cause->column};
+      message = "the configuration is not usable: " + PlaceText(place) + ": " + cause->message;
+    }
+  }
+  return Fail(error, LUMEN_BAD_CONFIG, origin + message);
+}
+
+// Why ReadLocalConfigFile probably failed. The file is looked at after the failed read and may
+// have changed since, so this serves the message only.
+std::string UnreadableCause(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (!failure && !std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "it cannot be opened or held in memory";
+}
 
 // Builds an engine from a configuration under the host's log, starts its
 // rule warmer and hands out the one reference.
@@ -67,8 +181,10 @@
 
 // Both JSON entry points end here, from memory and from a file. The encoding is checked before
 // BuildEngine, so a refused text never reaches the reader or the host's log.
-lumen_status FromJsonText(const std::string& text, const lumen_build_options* options,
-                          lumen_engine** engine, lumen_error** error) {
+// origin goes before a message about the text: the file's name and a colon, or nothing.
+lumen_status FromJsonText(const std::string& text, const std::string& origin,
+                          const lumen_build_options* options, lumen_engine** engine,
+                          lumen_error** error) {
   // The whole text is judged, not only the members the reader takes: a
   // host that hands over bytes that are not UTF-8 hears so, wherever they
   // are. The reader takes the text up to its first zero byte, so does this.
@@ -76,14 +192,14 @@
     (void)lumen::Utf8ToWide(std::string_view(text.c_str()));
   } catch (const std::range_error&) {
     // Caught here because Guarded would turn the same exception into LUMEN_INTERNAL.
-    return Fail(error, LUMEN_INVALID_UTF8, "the configuration text is not UTF-8");
+    return FailUtf8(error, origin + "the configuration text is not UTF-8", text.c_str());
   }
   return BuildEngine(options, engine, [&](std::shared_ptr<lumen::NluEngine>& built) {
     // Parsing runs inside BuildEngine's log scope, so what the reader logs goes to the host's
     // callback.
     const lumen::NluConfigPtr config = lumen::ParseConfigJson(text);
     if (!config) {
-      return Fail(error, LUMEN_BAD_CONFIG, kUnusableConfig);
+      return FailConfig(error, text, origin);
     }
     built = lumen::BuildEngineFromConfig(*config);
     return LUMEN_OK;
@@ -133,59 +249,61 @@
                                     const lumen_build_options* options, lumen_engine** engine,
                                     lumen_error** error) {
   return Guarded(error, [&] {
+    if (engine == nullptr) return FailNull(error, "lumen_engine_from_json", "engine");
     // A null json with length 0 passes ValidText and is treated as empty text; null with any other
     // length is refused.
-    if (engine == nullptr || !ValidText(json, length)) {
-      return Fail(error, LUMEN_BAD_ARGUMENT,
-                  "lumen_engine_from_json: a null pointer or bad length");
+    if (!ValidText(json, length)) {
+      return FailText(error, "lumen_engine_from_json", "json", json, length);
     }
     // The length bounds the copy, so json needs no terminating zero.
     const std::string text = json == nullptr ? std::string() : std::string(json, length);
-    return FromJsonText(text, options, engine, error);
+    return FromJsonText(text, std::string(), options, engine, error);
   });
 }
 
 lumen_status lumen_engine_from_file(const char* path, const lumen_build_options* options,
                                     lumen_engine** engine, lumen_error** error) {
   return Guarded(error, [&] {
-    if (engine == nullptr || path == nullptr) {
-      return Fail(error, LUMEN_BAD_ARGUMENT, "lumen_engine_from_file: a null pointer");
-    }
+    if (engine == nullptr) return FailNull(error, "lumen_engine_from_file", "engine");
+    if (path == nullptr) return FailNull(error, "lumen_engine_from_file", "path");
     const std::string name(path);
     // Checks the path alone; FromJsonText checks the file's contents later. The converted path is
     // discarded, as the call is made for the exception it throws on bad input.
     try {
       (void)lumen::Utf8ToWide(name);
     } catch (const std::range_error&) {
-      return Fail(error, LUMEN_INVALID_UTF8, "lumen_engine_from_file: the path is not UTF-8");
+      // The path itself stays out of the message, which has to be UTF-8.
+      return FailUtf8(error, "lumen_engine_from_file: the path is not UTF-8", name);
     }
     std::string text;
     // A failed read is LUMEN_IO whatever its cause, while a file that was read but cannot be used
     // gets its status from FromJsonText.
     if (!lumen::ReadLocalConfigFile(name, text)) {
-      return Fail(error, LUMEN_IO, "cannot read the configuration file " + name);
-    }
-    return FromJsonText(text, options, engine, error);
+      return Fail(error, LUMEN_IO,
+                  "cannot read the configuration file " + name + ": " + UnreadableCause(name));
+    }
+    return FromJsonText(text, name + ": ", options, engine, error);
   });
 }
 
 lumen_status lumen_config_version(const char* json, size_t length, int64_t* version,
                                   lumen_error** error) {
   return Guarded(error, [&] {
-    if (version == nullptr || !ValidText(json, length)) {
-      return Fail(error, LUMEN_BAD_ARGUMENT, "lumen_config_version: a null pointer or bad length");
+    if (version == nullptr) return FailNull(error, "lumen_config_version", "version");
+    if (!ValidText(json, length)) {
+      return FailText(error, "lumen_config_version", "json", json, length);
     }
     // With a null fn, SinkFor does not keep the address of its argument, so passing a temporary is
     // fine here. A log with a callback would have to outlive the sink.
     const lumen::LogSink silent = lumen::capi::SinkFor(lumen_host_log{});
     const lumen::ScopedLogSink scope(silent);
-    const lumen::NluConfigPtr config =
-        lumen::ParseConfigJson(json == nullptr ? std::string() : std::string(json, length));
+    const std::string text = json == nullptr ? std::string() : std::string(json, length);
+    const lumen::NluConfigPtr config = lumen::ParseConfigJson(text);
     // There is no separate encoding check on this path, so text the reader refuses for its
     // encoding is LUMEN_BAD_CONFIG here, where lumen_engine_from_json answers LUMEN_INVALID_UTF8.
     // *version is written only on success.
     if (!config) {
-      return Fail(error, LUMEN_BAD_CONFIG, kUnusableConfig);
+      return FailConfig(error, text, std::string());
     }
     *version = config->version;
     return LUMEN_OK;
@@ -196,9 +314,8 @@
                                        const lumen_build_options* options, lumen_engine** engine,
                                        lumen_error** error) {
   return Guarded(error, [&] {
-    if (engine == nullptr || builder == nullptr) {
-      return Fail(error, LUMEN_BAD_ARGUMENT, "lumen_engine_from_builder: a null pointer");
-    }
+    if (engine == nullptr) return FailNull(error, "lumen_engine_from_builder", "engine");
+    if (builder == nullptr) return FailNull(error, "lumen_engine_from_builder", "builder");
     // The builder is read as const and stays with the host, which can go on adding to it or free
     // it afterwards. The lambda runs under BuildEngine's log scope, so the LogLine call reaches
     // the host's log; a 4-byte WChar gives "sizeof wchar_t:4".
@@ -284,8 +401,10 @@
 lumen_status lumen_engine_parse(const lumen_engine* engine, const char* query, size_t length,
                                 lumen_result** result, lumen_error** error) {
   return Guarded(error, [&] {
-    if (engine == nullptr || result == nullptr || !ValidText(query, length)) {
-      return Fail(error, LUMEN_BAD_ARGUMENT, "lumen_engine_parse: a null pointer or bad length");
+    if (engine == nullptr) return FailNull(error, "lumen_engine_parse", "engine");
+    if (result == nullptr) return FailNull(error, "lumen_engine_parse", "result");
+    if (!ValidText(query, length)) {
+      return FailText(error, "lumen_engine_parse", "query", query, length);
     }
     const std::string text = query == nullptr ? std::string() : std::string(query, length);
     // Allocated before parsing because the slots will point into its record and canonical members,
@@ -321,8 +440,10 @@
                                   const lumen_explain_options* options, char** json,
                                   size_t* json_length, lumen_error** error) {
   return Guarded(error, [&] {
-    if (engine == nullptr || json == nullptr || !ValidText(query, length)) {
-      return Fail(error, LUMEN_BAD_ARGUMENT, "lumen_engine_explain: a null pointer or bad length");
+    if (engine == nullptr) return FailNull(error, "lumen_engine_explain", "engine");
+    if (json == nullptr) return FailNull(error, "lumen_engine_explain", "json");
+    if (!ValidText(query, length)) {
+      return FailText(error, "lumen_engine_explain", "query", query, length);
     }
     const std::string text = query == nullptr ? std::string() : std::string(query, length);
     lumen::capi::ExplainOptions bounds;
